CGContextFillRect, CGContextStrokeRect and CGContextClearRect do far more pixel work than their rectangles need. A thin frame or an opaque fill over translucent content converts the translucent pixels across its whole box to premultiplied form and back, although the middle of a frame is never painted and the middle of an opaque fill is simply replaced. A clear on whole pixels loses its direct route as soon as a clip is set, even a clip made of whole-pixel rectangles. Please limit this work to the pixels that need it. The resulting pixels and the area reported by CGContextFlush must stay exactly the same.

The port stores straight alpha and Cairo wants premultiplied alpha. PaintInBox bridges the two: it records every translucent pixel of the box in c->translucent, overwrites it with its premultiplied value, runs the paint, and then walks the same box again to restore or convert. The cost follows the area of the box and the number of translucent pixels in it, not the number of pixels the paint changes.

For a rectangle stroke that is a poor bargain. Take a port 100 by 100 in which each pixel is 0x80204060, with the initial flipped matrix and a line width of 1, and call CGContextStrokeRect with origin (10, 10) and size 80 by 80. The stroke reaches from 9.5 to 90.5 on both axes, and the grown box is [8, 92) by [8, 92), which is 7056 pixels. Each of them is held, premultiplied, compared and put back, although the frame itself covers only a few hundred.

An opaque fill has the same problem for a different reason. Its inner pixels do change, but their old value has no influence on the result: full coverage with an opaque colour writes that colour, and an opaque pixel has the same bytes in both forms. Premultiplying what lies beneath is wasted work, and so is looking those entries up again afterwards.

Both cases therefore reduce to one idea, a hole in the box. A paint may carry a hole if each pixel in it is either left alone or completely covered by an opaque colour. I put this into PaintAround, which takes the box and the hole and converts only the bands above, left of, right of and below the hole. PaintInBox keeps its signature and becomes a call with an empty hole. The image and text drawing code calls PaintInBox too, and its full conversion stays as it is because nothing is known there about coverage.

The alternative is to call the paint once per band under a temporary clip. I reject it because the paint consumes the path, and extra clips could alter the anti-aliasing at the seams. Painting once over the full box and varying only the conversion keeps Cairo's part identical. The box passed to cairo_surface_mark_dirty_rectangle and to NoteChanged also stays the full one, so the reported area does not shrink.

The hole has to be conservative. InnerBox takes the rectangle, insets it by half the line width for a stroke or by zero for a fill, rounds inward and gives up one more pixel on each side. A device span of 10.2 to 20.5 becomes [12, 19). In the stroke example the inner edges lie at 10.5 and 89.5, so the hole is [12, 88) on both axes, or 5776 pixels, and 1280 pixels are converted instead of 7056. An opaque fill of the same rectangle has the box [9, 91) and the hole [11, 89), so 640 pixels are converted instead of 6724.

Several inputs must yield no hole. Under a rotation or skew the inner area is not a device box, so InnerBox returns an empty one. If the line is as wide as the rectangle, the inset sides meet or cross. That has to be tested before the matrix is applied, because taking the minimum and maximum afterwards would turn crossed sides into a plausible box. Negative widths and heights are sorted first, since the rectangle calls accept them. Device coordinates beyond 1e6 also give no hole, because Cairo's fixed-point coordinates cannot be trusted to agree with mine at such sizes.

Fills need two further conditions. The product of the colour's alpha and the context's alpha must be at least 1, otherwise the old pixel shows through and must be premultiplied. There must also be no clip, because a curved clip can cover an inner pixel only in part. A stroke does not need that second condition: a clip can only reduce coverage, and in the hole the coverage is already zero.

The return pass relies on order. Entries in c->translucent used to run in plain address order, so the test held[k].first < row + n was enough to say whether a row contains the next entry. With a left and a right band over the same rows, the next entry can belong to the right band and lie above the current row of the left one. That would satisfy the old test without being in the row. The pixels would still come out right, since the loop compares exact addresses, but the quick skip would be lost. I test both bounds instead. Both passes visit the bands in the same order, so the single index k still meets every entry.

The clear is the third piece of surplus work. ClearWholePixels starts by returning false when c->state.clipped is set, so PaintRect falls back to ClearInBox, which goes through Cairo and keeps a copy of the box. Yet a clip built from rectangles on whole pixels leaves each pixel either wholly in or wholly out, and the direct loop is just as valid there.

Cairo can answer this question itself. cairo_copy_clip_rectangle_list returns the clip as user-space rectangles, or a list whose status is not success when the clip cannot be expressed as whole-pixel rectangles. ClearWithinClip reads that list, takes each rectangle back to device space and clears its intersection with the box. In the 100 by 100 port, with a clip of (0, 0, 50, 50), a clear of (10, 10, 80, 80) touches device columns 10 to 49 and rows 50 to 89, which is 1600 pixels. I round the coordinates with std::lround, because a fractional translation can leave a tiny error after the trip through user space.

I prefer asking Cairo to tracking the clip in the context's state. A clip may be narrowed repeatedly and under different matrices, and a second record would have to repeat Cairo's intersection rules. The unclipped case still goes straight to the loop without asking for a list. ClearWithinClip decides before touching any pixel, so a false result leaves ClearInBox the port as it was, and the area is noted only after the direct route has succeeded.

Pixels with alpha 0 and leftover colour bytes need care. The direct loop keeps them as they are, and I carry the expression p[i] >> 24 ? 0 : p[i] over unchanged, so a clipped clear treats them like an unclipped one. ZemraCGContextOnWholePixels keeps its answer of false under any clip, since its callers are promised that no clip path is set. Its comment has to say so, because the comparison with ClearWholePixels now differs on that point as well.

Tests should compare exact bytes. For strokes and opaque fills over a port of mixed translucent values, including low-alpha ones such as 0x01646464, the pixels should equal those from drawing the same shape as a path, and the flushed area should match too. Cases worth having are a rotated matrix, a line wider than the rectangle, a negative size, a translucent fill, and an opaque fill under an arc clip. For clears I would use one whole-pixel clip, a clip of two separate rectangles and one with a fractional edge, each with pixels outside the clip checked as untouched.

@@ -3,7 +3,9 @@
  * matrix live in the Cairo context; colours, alpha and the clip flag live in c->state and are read
  * when a paint runs. Fills and strokes turn their user-space extents into a device box cut to the
  * port and go through PaintInBox, which holds translucent pixels in premultiplied form around the
- * Cairo call, while clears work on the straight bytes. Painted boxes gather in c->changed until
+ * Cairo call. For the rectangle calls PaintAround leaves out the inside of a stroke or an opaque
+ * fill, whose old pixels need no conversion. Clears work on the straight bytes, without Cairo where
+ * rectangle and clip lie on whole pixels. Painted boxes gather in c->changed until
  * CGContextFlush hands their union to the observer.
  */
 #include "compat/draw/CGContext.h"
@@ -85,16 +87,13 @@
   return Intersect(DeviceBoxUnclipped(c->cr, x1, y1, x2, y2), ClipBox(c));
 }
 
-void PaintInBox(CGContext* c, const Box& box, void (*paint)(CGContext*, void*), void* arg) {
-  if (box.Empty()) {
-    // A fill or stroke would have used up the path, so it is dropped here too; otherwise it would
-    // join the next one.
-    cairo_new_path(c->cr);
-    return;
-  }
+namespace {
+
+// Puts the translucent pixels of `box` into Cairo's premultiplied form and appends them to
+// c->translucent with their straight bytes.
+void HoldStraight(CGContext* c, const Box& box) {
   const int n = box.x1 - box.x0;
   auto& held = c->translucent;
-  held.clear();
   for (int y = box.y0; y < box.y1; ++y) {
     uint32_t* row = c->port->Row(y) + box.x0;
     if (SameInBothForms(row, n)) continue;
@@ -105,23 +104,21 @@
       row[x] = Premultiply(p);
     }
   }
-  // The pixels were changed behind Cairo's back, so it must be told before it paints. The flush
-  // after the paint is the counterpart: it completes Cairo's writes before the pixels are read
-  // directly.
-  cairo_surface_mark_dirty_rectangle(c->surface, box.x0, box.y0, n, box.y1 - box.y0);
-  paint(c, arg);
-  cairo_surface_flush(c->surface);
-  NoteChanged(c, box);
-  // Back to straight alpha: pixels the paint left alone get their exact bytes again, and the others that
-  // are now translucent are converted (a paint over the transparent zero, or one that cleared part of an
-  // opaque pixel).
-  size_t k = 0;
+}
+
+// Back to straight alpha: pixels the paint left alone get their exact bytes again, and the others that
+// are now translucent are converted (a paint over the transparent zero, or one that cleared part of an
+// opaque pixel). `k` is the next entry of c->translucent and moves past those of `box`.
+void BackToStraight(CGContext* c, const Box& box, size_t& k) {
+  const int n = box.x1 - box.x0;
+  const auto& held = c->translucent;
   for (int y = box.y0; y < box.y1; ++y) {
     uint32_t* row = c->port->Row(y) + box.x0;
-    // Entries were stored row by row from left to right, so one index k walks them in step with
-    // this second pass. A row with a held pixel cannot be skipped even if it now looks the same in
-    // both forms, or k would fall behind.
-    const bool heldInRow = k < held.size() && held[k].first < row + n;
+    // HoldStraight took the same boxes in the same order, row by row from left to right, so one
+    // index k walks the entries in step with this second pass. A row with a held pixel cannot be
+    // skipped even if it now looks the same in both forms, or k would fall behind. The next entry
+    // may belong to a later box and still lie above this row, hence both bounds.
+    const bool heldInRow = k < held.size() && held[k].first >= row && held[k].first < row + n;
     if (!heldInRow && SameInBothForms(row, n)) continue;
     for (int x = 0; x < n; ++x) {
       uint32_t* px = row + x;
@@ -136,6 +133,42 @@
       }
     }
   }
+}
+
+// Runs `paint` with the pixels of `box` outside `hole` in premultiplied form. The paint must leave each
+// pixel of the hole as it is or cover it fully with an opaque colour: neither depends on the form the
+// old pixel is in.
+void PaintAround(CGContext* c, const Box& box, Box hole, void (*paint)(CGContext*, void*), void* arg) {
+  if (box.Empty()) {
+    // A fill or stroke would have used up the path, so it is dropped here too; otherwise it would
+    // join the next one.
+    cairo_new_path(c->cr);
+    return;
+  }
+  hole = Intersect(hole, box);
+  // Without a hole the band above it is the whole box and the other three are empty.
+  if (hole.Empty()) hole = Box{box.x0, box.y1, box.x1, box.y1};
+  const Box bands[4] = {Box{box.x0, box.y0, box.x1, hole.y0}, Box{box.x0, hole.y0, hole.x0, hole.y1},
+                        Box{hole.x1, hole.y0, box.x1, hole.y1}, Box{box.x0, hole.y1, box.x1, box.y1}};
+  c->translucent.clear();
+  for (const Box& band : bands)
+    if (!band.Empty()) HoldStraight(c, band);
+  // The pixels were changed behind Cairo's back, so it must be told before it paints. The flush
+  // after the paint is the counterpart: it completes Cairo's writes before the pixels are read
+  // directly.
+  cairo_surface_mark_dirty_rectangle(c->surface, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  paint(c, arg);
+  cairo_surface_flush(c->surface);
+  NoteChanged(c, box);
+  size_t k = 0;
+  for (const Box& band : bands)
+    if (!band.Empty()) BackToStraight(c, band, k);
+}
+
+}  // namespace
+
+void PaintInBox(CGContext* c, const Box& box, void (*paint)(CGContext*, void*), void* arg) {
+  PaintAround(c, box, Box{}, paint, arg);
 }
 
 }  // namespace cgcompat
@@ -203,10 +236,40 @@
   }
 }
 
-// A rectangle on whole device pixels with no clip path covers each of its pixels fully: each one is cleared
-// as Cairo would clear it (see ClearInBox) without Cairo and without a copy of the box.
+// Clears each pixel of `box` inside the clip as Cairo would clear it (see ClearInBox). Returns false, with
+// nothing cleared, where the clip is not made of whole-pixel rectangles.
+bool ClearWithinClip(CGContext* c, const Box& box) {
+  auto clear = [c](const Box& b) {
+    for (int row = b.y0; row < b.y1; ++row) {
+      uint32_t* p = c->port->Row(row);
+      for (int i = b.x0; i < b.x1; ++i) p[i] = p[i] >> 24 ? 0 : p[i];
+    }
+  };
+  if (!c->state.clipped) {
+    clear(box);
+    return true;
+  }
+  // The list is in user space; its status is an error for a clip with curved, slanted or
+  // part-pixel edges.
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(c->cr);
+  const bool whole = list->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; whole && i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    double x1 = r.x, y1 = r.y, x2 = r.x + r.width, y2 = r.y + r.height;
+    cairo_user_to_device(c->cr, &x1, &y1);
+    cairo_user_to_device(c->cr, &x2, &y2);
+    // Whole numbers again, but for rounding errors on the way through user space.
+    auto pixel = [](double v) { return int(std::lround(v)); };
+    clear(Intersect(box, Box{pixel(std::min(x1, x2)), pixel(std::min(y1, y2)), pixel(std::max(x1, x2)),
+                             pixel(std::max(y1, y2))}));
+  }
+  cairo_rectangle_list_destroy(list);
+  return whole;
+}
+
+// A rectangle on whole device pixels covers each of its pixels fully, so it is cleared without Cairo and
+// without a copy of the box, provided that the clip consists of whole pixels too.
 bool ClearWholePixels(CGContext* c, CGRect r, const Box& noted) {
-  if (c->state.clipped) return false;
   cairo_matrix_t m;
   cairo_get_matrix(c->cr, &m);
   // Scales of 1 or -1 without rotation keep whole user units on whole pixels, provided the
@@ -223,15 +286,10 @@
   const Box box = Intersect(Box{int(std::min(x[0], x[1])), int(std::min(y[0], y[1])), int(std::max(x[0], x[1])),
                                 int(std::max(y[0], y[1]))},
                             Box{0, 0, c->port->width, c->port->height});
+  if (!ClearWithinClip(c, box)) return false;
   // The grown box from PaintRect is noted, not the exact one, so the reported area matches what
   // ClearInBox would report.
   if (!noted.Empty()) NoteChanged(c, noted);
-  if (!box.Empty()) {
-    for (int row = box.y0; row < box.y1; ++row) {
-      uint32_t* p = c->port->Row(row);
-      for (int i = box.x0; i < box.x1; ++i) p[i] = p[i] >> 24 ? 0 : p[i];
-    }
-  }
   cairo_new_path(c->cr);
   return true;
 }
@@ -240,6 +298,37 @@
   double x1, y1, x2, y2;
   cairo_fill_extents(c->cr, &x1, &y1, &x2, &y2);
   PaintInBox(c, DeviceBox(c, x1, y1, x2, y2), paint, nullptr);
+}
+
+// The pixels inside a user-space rectangle whose sides are moved in by `inset`, with a pixel to spare on
+// each side: a span of 10.2 to 20.5 in device space becomes [12, 19). Empty under a rotation.
+Box InnerBox(CGContext* c, CGRect r, double inset) {
+  cairo_matrix_t m;
+  cairo_get_matrix(c->cr, &m);
+  if (m.xy != 0 || m.yx != 0) return Box{};
+  double x1 = std::min(r.origin.x, r.origin.x + r.size.width) + inset;
+  double y1 = std::min(r.origin.y, r.origin.y + r.size.height) + inset;
+  double x2 = std::max(r.origin.x, r.origin.x + r.size.width) - inset;
+  double y2 = std::max(r.origin.y, r.origin.y + r.size.height) - inset;
+  // Tested before the corners are sorted again below, where sides that have crossed would pass for
+  // a box.
+  if (!(x1 < x2 && y1 < y2)) return Box{};
+  cairo_user_to_device(c->cr, &x1, &y1);
+  cairo_user_to_device(c->cr, &x2, &y2);
+  // Cairo's fixed-point coordinates may not hold larger values, so nothing is assumed about them.
+  for (double v : {x1, y1, x2, y2})
+    if (!(std::fabs(v) <= 1e6)) return Box{};
+  return Box{int(std::ceil(std::min(x1, x2))) + 1, int(std::ceil(std::min(y1, y2))) + 1,
+             int(std::floor(std::max(x1, x2))) - 1, int(std::floor(std::max(y1, y2))) - 1};
+}
+
+// The hole that PaintAround may leave when it fills or strokes a rectangle.
+Box HoleInRect(CGContext* c, CGRect r, bool stroke) {
+  // A stroke reaches half the line width inwards and paints nothing beyond that, whatever the clip.
+  if (stroke) return InnerBox(c, r, cairo_get_line_width(c->cr) / 2);
+  // An opaque fill replaces the pixels inside, unless a clip covers some of them only in part.
+  if (c->state.clipped || !(c->state.fill[3] * c->state.alpha >= 1)) return Box{};
+  return InnerBox(c, r, 0);
 }
 
 // The rectangle calls leave the caller's path as it was.
@@ -258,7 +347,7 @@
   if (paint == ClearNow) {
     if (!ClearWholePixels(c, r, box)) ClearInBox(c, box);
   } else {
-    PaintInBox(c, box, paint, nullptr);
+    PaintAround(c, box, HoleInRect(c, r, stroke), paint, nullptr);
   }
   cairo_new_path(c->cr);
   // Appending a path whose copy failed would put the Cairo context into an error state. The copy
@@ -386,8 +475,9 @@
   if (c) FillCurrentPath(c, FillNow);
 }
 
-// Narrows the existing clip and consumes the path. The flag keeps ClearWholePixels from ignoring
-// the clip, and goes back to false only by restoring a state saved before it was set.
+// Narrows the existing clip and consumes the path. The flag makes ClearWithinClip ask for the clip's
+// shape and keeps HoleInRect from taking the inside of a fill for fully covered. It goes back to
+// false only by restoring a state saved before it was set.
 void CGContextClip(CGContextRef c) {
   if (!c) return;
   c->state.clipped = true;
@@ -425,8 +515,8 @@
   if (c) PaintRect(c, rect, true, StrokeNow);
 }
 
-// Stricter than ClearWholePixels: the matrix must equal the one set at creation, so even a
-// whole-pixel translation gives false.
+// Stricter than ClearWholePixels: any clip gives false, even one of whole pixels, and the matrix must
+// equal the one set at creation, so a whole-pixel translation gives false too.
 bool ZemraCGContextOnWholePixels(CGContextRef c) {
   if (!c || c->state.clipped) return false;
   cairo_matrix_t m;
